The background refresh of game states can fall behind or hold things up. If the system clock is set back, the refresh pauses until the clock has caught up with the last refresh. When the main window returns from the background, the old states can stay on screen for up to five more seconds. Ending the monitor also waits until a refresh in progress has gone through the remaining branches. We want refreshes to resume promptly after a clock change and after the window returns, and the monitor to end without working through the remaining branches.

The monitor is a `RunInterval` built from two lambdas. One gives the interval, which is 1 s while the window is active and 5 s otherwise. The other performs a pass over the branches. The thread loop compares the time since the last run with that interval. It sleeps one tick of 500 ms when the time is too short, and calls `Run` otherwise.

The first problem is the comparison `clock_.Now().Sub(last) < determineIntervalFunc_()`. The default clock is the system clock, so the user or a time service can set it back. `last` then lies in the future, the difference is negative, and a negative duration is less than any interval. The loop goes on sleeping ticks until the clock has passed the old time again.

With values, suppose the last run is at 12:00:00, the interval is 5 s, and the clock is set back to 11:00:00. The present condition compares minus 3600 s with 5 s and sleeps, and it keeps doing so until 12:00:05 on the new clock, more than an hour later. With the new check, 11:00:00 is earlier than 12:00:00, so the run is due at the next look. `Run` should then record a time on the new clock, and the normal rhythm returns after one early pass.

I put that check into a small function, `isDue`, which takes the last run, the current time and the interval. For a clock that only moves forward, it gives the same answer as the present comparison, including the boundary: a run is due when exactly one interval has passed. A clock set back by less than the time already waited is not detected. If 4 s have passed and the clock loses 3 s, the loop sees 1 s and waits 4 s more. That delay is shorter than one further interval, so I accept it.

A steady clock would avoid the question altogether, but `Clock` offers only `Now` and `Sleep`, and the tests depend on that interface to replace time. Adding up the ticks already slept is another option, but it would ignore the time a pass itself takes and would drift under load. Comparing the two timestamps is simpler and treats the case as what it is, an unusable measurement.

The second problem is the background case. The pass lambda returns true at once when the window is in the background, and its comment says that this counts as a run. That is sensible while the window stays hidden, because it prevents needless work. But it also means that the idle run restarts the interval, although nothing has been refreshed, possibly for hours.

Suppose an idle pass counts at 12:00:10 and the window becomes visible at 12:00:11 without the focus. At present the loop waits until about 12:00:15 before it looks at any branch, so the user sees states from before the window was hidden. In the new version the pass remembers that it was skipped, and the interval is zero as soon as the window is no longer in the background. The next tick finds the run due, so the wait is about half a second at most.

Returning false from a skipped pass would look like the smaller change, but it would be wrong here. The loop does not sleep after calling `Run`, so a run that does not count would probably be repeated immediately, and the thread would spin for as long as the window is hidden. Keeping the true result and shortening the interval afterwards avoids this. While the window is hidden, the interval stays at 1 s or 5 s as before.

The interval and the pass now share a piece of state, so two independent lambdas no longer suit the job. I move both into a local class, `StateMonitor`, and the two functions given to `RunInterval` share one instance through a `shared_ptr`, since `std::function` requires copyable callables. The flag is atomic because `RunInterval::Run` is public and could be called from another thread. If the window goes back into the background between the interval check and the pass, the pass sets the flag again, so the refresh is postponed rather than lost.

The third problem is the end of the monitor. `Stop` requests a stop and joins, but the pass lambda never looks at the request. It goes through every configured branch and then the cached ones, and each update probably reads files and looks at the process list. When the launcher closes, it therefore waits for work whose results nobody will read. It is enough to check for the request before each branch: an update already in progress completes, and the remaining ones are skipped.

The difficulty is getting the token to the pass. The method type is `std::function<bool()>`, which is part of the public constructor, and I don't want to change it for other users of the class. I therefore keep the token in a `thread_local` variable that the thread sets before its first run. On any other thread the variable holds an empty token, which never reports a stop, so a pass run there completes as usual. A separate stop flag held by the monitor would not help, because `Stop` knows nothing about what the method captures.

An interrupted pass needs some care. The second loop updates the cached branches that are not in `done`, and after an interruption `done` is incomplete, so that loop would take the unvisited branches for forgotten ones. It makes the same check before each update, and a stop request is never withdrawn, so it does nothing in that case. The pass still returns true, which has no effect since the thread is about to end.

The rest of the pass should stay as it is. A game whose branch list fails is still skipped in the first loop, so its cached branches are picked up by the second. Branches that another process has forgotten are still updated there too. The order, the two intervals and the 500 ms tick keep their values, which now have names. `monitorGameStates` keeps its signature, so the application's startup code, which stores the returned monitor, needs no change.

Tests should use a controllable clock. One sets the clock back by an hour after a run and expects another run without the hour passing. One hides the window, lets an idle pass happen, shows the window without the focus, and expects an update after a single tick. It should also confirm that nothing is updated while the window is hidden. A third requests a stop while the first of several branches is being updated and expects the later ones to stay untouched. A plain check of the boundary, with exactly one interval elapsed, protects the normal rhythm.

@@ -2,13 +2,17 @@
  * Works out whether a branch is installing, installed, running or absent, caches the answer and
  * keeps it fresh from a background thread. UpdateGameState asks fetchGameState and writes the
  * cache, GetGameState reads it and fills it on a miss, and monitorGameStates builds a RunInterval
- * that repeats the update for every configured or cached branch. `mu_` guards the two maps of the
- * state service, while RunInterval has a lock of its own for its timing.
+ * that repeats the update for every configured or cached branch. What one such pass does and how
+ * long the pause after it may be is decided by StateMonitor, while RunInterval only keeps the time.
+ * `mu_` guards the two maps of the state service, while RunInterval has a lock of its own for its
+ * timing.
  */
 #include "services/game_state/game_state_service.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "base/fs.h"
@@ -116,6 +120,23 @@
   return false;
 }
 
+namespace {
+
+// The stop token of the RunInterval thread this code runs on. On any other thread it is empty and
+// never reports a stop. The method of a RunInterval takes no arguments, so a long one looks here to
+// learn that Stop is waiting for it.
+thread_local std::stop_token currentStop;
+
+// Whether the next run is due. The system clock can be set back, which leaves the last run in the
+// future. The time since then is unknown in that case, and waiting for the clock to catch up could
+// take hours, so the run counts as due.
+bool isDue(const Timestamp& last, const Timestamp& now, Duration interval) {
+  if (now < last) return true;
+  return now.Sub(last) >= interval;
+}
+
+}  // namespace
+
 RunInterval::RunInterval(std::function<Duration()> determineIntervalFunc, std::function<bool()> method,
                          Duration tickRate, Clock& clock)
     : determineIntervalFunc_(std::move(determineIntervalFunc)),
@@ -142,6 +163,8 @@
 
 void RunInterval::Start(bool run_now) {
   thread_ = std::jthread([this, run_now](std::stop_token stop) {
+    // Set before the first run, so that this one can be cut short as well.
+    currentStop = stop;
     if (run_now) Run();
     while (!stop.stop_requested()) {
       Timestamp last;
@@ -154,8 +177,9 @@
         tick = tickRate_;
       }
       // The interval is asked for again on each tick. With a 500 ms tick, a change from 5 s to 1 s
-      // is noticed after about one tick instead of after the rest of the 5 s.
-      if (clock_.Now().Sub(last) < determineIntervalFunc_()) {
+      // is noticed after about one tick instead of after the rest of the 5 s. An interval of zero
+      // makes the run due at once.
+      if (!isDue(last, clock_.Now(), determineIntervalFunc_())) {
         clock_.Sleep(tick, stop);
       } else {
         Run();
@@ -164,8 +188,9 @@
   });
 }
 
-// Waits for a run in progress to finish, so it must not be called from within the method. A second
-// call finds nothing to join and does nothing.
+// Waits for a run in progress to finish, so it must not be called from within the method. A method
+// that looks at currentStop can return early and keep this wait short. A second call finds nothing
+// to join and does nothing.
 void RunInterval::Stop() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -173,37 +198,83 @@
   }
 }
 
+namespace {
+
+constexpr Duration kActiveInterval = 1s;
+constexpr Duration kInactiveInterval = 5s;
+constexpr Duration kMonitorTick = 500ms;
+
+// The work of one monitor: which branches a pass updates, and how much time must lie between two
+// passes. Both depend on the window, and the interval also on what the last pass did.
+class StateMonitor {
+ public:
+  StateMonitor(GameBranchService& branches, GameStateService& states, AppStateService& app, game::ConfigStore& store)
+      : branches_(branches), states_(states), app_(app), store_(store) {}
+
+  Duration Interval() {
+    // Nothing was updated while the window was in the background, so the cached states may be old.
+    // Once it is back they are refreshed without waiting for the interval.
+    if (skipped_ && !app_.GetIsInBackground()) return Duration::zero();
+    return app_.GetIsActive() ? kActiveInterval : kInactiveInterval;
+  }
+
+  // Always true: a pass skipped in the background counts as a run too, as the thread would
+  // otherwise try again without a pause.
+  bool Pass() {
+    const bool background = app_.GetIsInBackground();
+    skipped_ = background;
+    if (background) return true;
+    std::set<std::string> done;
+    updateConfigured(done);
+    updateForgotten(done);
+    return true;
+  }
+
+ private:
+  // Updates the configured branches and puts their keys into `done`. Ends early when the monitor is
+  // being stopped.
+  void updateConfigured(std::set<std::string>& done) {
+    for (const game::GameConfig& game : store_.All()) {
+      auto list = branches_.ListConfiguredBranches(game.AppID);
+      // Branches of a game whose list fails are missing from `done`, so those already cached are
+      // still updated by updateForgotten.
+      if (!list) continue;
+      for (const auto& b : *list) {
+        if (currentStop.stop_requested()) return;
+        (void)states_.UpdateGameState(game.AppID, b.BranchName);
+        done.insert(game::BranchKey(game.AppID, b.BranchName));
+      }
+    }
+  }
+
+  // A branch forgotten by another process (an uninstall from the command line) would otherwise stay
+  // cached as it was. After a stop `done` may be incomplete, but then nothing is updated here.
+  void updateForgotten(const std::set<std::string>& done) {
+    for (const auto& [app_id, branch] : states_.KnownBranches()) {
+      if (currentStop.stop_requested()) return;
+      if (!done.contains(game::BranchKey(app_id, branch))) (void)states_.UpdateGameState(app_id, branch);
+    }
+  }
+
+  GameBranchService& branches_;
+  GameStateService& states_;
+  AppStateService& app_;
+  game::ConfigStore& store_;
+  // Whether the last pass was skipped in the background. Atomic because RunInterval::Run is public
+  // and may be called beside the monitor's own thread.
+  std::atomic<bool> skipped_{false};
+};
+
+}  // namespace
+
 // The thread keeps references to all the arguments, so they must outlive the returned monitor;
 // destroying it ends the thread.
 std::unique_ptr<RunInterval> monitorGameStates(GameBranchService& branches, GameStateService& states,
                                                AppStateService& app, game::ConfigStore& store, Clock& clock) {
-  auto monitor =
-      std::make_unique<RunInterval>([&app]() -> Duration { return app.GetIsActive() ? Duration(1s) : Duration(5s); },
-                                    [&branches, &states, &app, &store]() {
-                                      // True counts this as a run, so the next look comes after a
-                                      // full interval.
-                                      if (app.GetIsInBackground()) return true;
-                                      std::set<std::string> done;
-                                      for (const game::GameConfig& game : store.All()) {
-                                        auto list = branches.ListConfiguredBranches(game.AppID);
-                                        // Branches of a game whose list fails are missing from
-                                        // `done`, so those already cached are still updated by the
-                                        // second loop.
-                                        if (!list) continue;
-                                        for (const auto& b : *list) {
-                                          (void)states.UpdateGameState(game.AppID, b.BranchName);
-                                          done.insert(game::BranchKey(game.AppID, b.BranchName));
-                                        }
-                                      }
-                                      // A branch forgotten by another process (an uninstall from
-                                      // the command line) would otherwise stay cached as it was.
-                                      for (const auto& [app_id, branch] : states.KnownBranches()) {
-                                        if (!done.contains(game::BranchKey(app_id, branch)))
-                                          (void)states.UpdateGameState(app_id, branch);
-                                      }
-                                      return true;
-                                    },
-                                    500ms, clock);
+  // Owned by the two functions together, and so destroyed with the monitor that keeps them.
+  auto work = std::make_shared<StateMonitor>(branches, states, app, store);
+  auto monitor = std::make_unique<RunInterval>([work]() { return work->Interval(); },
+                                               [work]() { return work->Pass(); }, kMonitorTick, clock);
   // The first pass starts at once but on the new thread, so the caller does not wait for it.
   monitor->Start(true);
   return monitor;
